The session tests only ever open one kind of conversation window, a single channel, and only check how it fares when the connection ends. Finding a connection's windows by name is not tested: letter case, DCC chats kept apart from queries, the server window answering to its host, renaming and removal. Closing the server window is not tested either. Mistakes there would send text to the wrong window or leave windows behind. Please cover these behaviours, and make the existing tests for disconnects, hang-ups and reconnects meaningful with more than one window open.

The conversation window used by these tests is `TestChannel`. It has a name, a `closed` flag and a list of lines, and its `IsChannel` always returns true. It overrides neither `IsQuery` nor `IsDccChat`, so both keep the base-class answer, which is false. Whatever a test opens through it is therefore a channel to the session, even if the name is a nick.

That matters because `ServerWindow` treats windows differently by kind. Its `FindWindow` takes a `dcc_chats` flag: false skips DCC chats, and true counts only them. With the present stand-in, a window named "bob" reports `IsDccChat()` as false, so a lookup of "bob" with `dcc_chats` true can only give nullptr. The positive half of that contract cannot be expressed at all.

The tests around session end have a related weakness. Each of the four creates exactly one window, "#room", adds it to the connection and then disconnects or hangs up. With one window, doing something to the first window and doing it to every window look the same. A session that closed only the first channel after a hang-up, or told only the first one about a disconnect, would satisfy those checks.

The reconnect test shows this with concrete values. Today "#room" is the only window, and the check is that the last line sent is "JOIN #room". A session that tried to rejoin every open window, whatever its kind, would also end with "JOIN #room" and pass. With a query "bob" and a DCC chat "carol" opened after the channel, the same faulty session would probably end with a JOIN for a nick, and the unchanged final check would catch it.

I want the stand-in to cover every kind, so it becomes `TestWindow` with a `Kind` of channel, query or DCC chat, and the three predicates answer from that field. I considered separate structs for queries and chats beside `TestChannel`. They would repeat `Name`, `AddLine` and `Close` for the sake of one differing boolean, and a single struct keeps the recorded lines and the `closed` flag uniform across kinds.

The name stays a plain public member, which suits the rename case. A query partner changes nick, the window starts returning another name, and the owner then calls `WindowRenamed`. A test can reproduce exactly that by assigning `name` and making the call.

The four existing tests also repeat the same two statements to create a window and add it. With several windows per test that becomes noise, so the fixture gets a helper, `AddTestWindow`, which creates the window, adds it to `window` and returns the shared pointer. The kind defaults to a channel because that is what most of the session-end tests need. It must be called after `Make`, since it uses the `ServerWindow` that `Make` creates, and every use respects that order.

For the lookup tests I take the expectations from the contract in the `ServerWindow` header and not from guesses about its index. The name is compared with A-Z case ignored. With a channel "#Room[1]" open, the lookup "#rOOM[1]" has to give that channel, while "#room{1}" has to give nullptr, because brackets and braces are not in A-Z. Some IRC servers treat those characters as equal, so this is a boundary worth fixing. The lookup "#room" must also miss, because it is only the beginning of the name.

For DCC chats the interesting case is two windows with the same name. I open the chat "bob" first and check that a plain lookup skips it. Then I open a query "bob" and check that each value of the flag selects its own window. Removing the query must leave the chat reachable, which guards against an index that drops everything filed under a name when one window goes. A channel looked up with the flag set to true must not be found.

The server window is a special result: nullptr together with `*is_server` set. Since nullptr alone also means that no window was found, the test has to look at both outcomes. After `LogIn` the host is "irc.test", so that name must set the flag. A name nobody has, "#nowhere", must leave it false, and so must an open channel. I set the variable to false again before the later lookups, so a leftover true cannot be mistaken for an answer. This test needs a login first, because the host probably only becomes known when a connection starts.

Renaming is checked from both sides: the new name finds the query and the old one no longer does. A DCC chat that still carries the old nick must stay where it is. I also remove the renamed window afterwards and look it up once more, because an index that remembers the wrong filing name would leave an entry behind at that point, and in the real program that entry would outlive its window.

Closing the server window is the one action documented to close every window, so it gets a test with one window of each kind. The expected protocol output is the same "QUIT :bye" that a user disconnect with that log-off message sends. I turn `auto_reconnect` on and advance the clock by 300000 ms, so the test also shows that a closed window does not come back to life with a second connection.

There are limits to what I assert. I do not check the order of `windows()` after a removal, because the header only promises an order among windows that share a name. I also do not claim anything about queries or DCC chats after a hang-up without reconnect. The header speaks of closing message windows with or without DCC chats, but the exact rule still has to be checked before a test fixes it, so that test only gets a second channel.

The remaining session-end tests grow just enough to be useful. The user disconnect opens "#other" as well and requires both channels to have received the same lines, while the existing check on the last line of "#room" still says what that line is. The manual reconnect adds a channel "#parted" and removes it before disconnecting. Because it was added last, a stray JOIN for it would probably replace "JOIN #room" as the last line sent. No existing check is dropped or loosened, and all of this stays within the tests.

@@ -83,13 +83,19 @@
   }
 };
 
-struct TestChannel : SessionWindow {
+// A conversation window of any kind. `name` may be changed by a test, as a query partner's new nick
+// changes it; the connection hears of that through `WindowRenamed`.
+struct TestWindow : SessionWindow {
+  enum class Kind { kChannel, kQuery, kDccChat };
   std::string name;
+  Kind kind;
   bool closed = false;
   std::vector<std::string> lines;
-  explicit TestChannel(std::string n) : name(std::move(n)) {}
+  TestWindow(std::string n, Kind k) : name(std::move(n)), kind(k) {}
   std::string Name() const override { return name; }
-  bool IsChannel() const override { return true; }
+  bool IsChannel() const override { return kind == Kind::kChannel; }
+  bool IsQuery() const override { return kind == Kind::kQuery; }
+  bool IsDccChat() const override { return kind == Kind::kDccChat; }
   void AddLine(std::string_view l) override { lines.emplace_back(l); }
   void Close() override { closed = true; }
 };
@@ -117,6 +123,14 @@
     hooks.events = &events;
     window = std::make_unique<ServerWindow>(
         loop, [this] { return std::make_unique<torva::testing::FakeTransport>(net); }, std::move(s), hooks);
+  }
+  using Kind = TestWindow::Kind;
+  // Adds a conversation window to the connection; call it after `Make`. The returned pointer keeps
+  // the window readable once the connection has forgotten it.
+  std::shared_ptr<TestWindow> AddTestWindow(std::string name, Kind kind = Kind::kChannel) {
+    auto added = std::make_shared<TestWindow>(std::move(name), kind);
+    window->AddWindow(added);
+    return added;
   }
   // Connects, registers and reaches the end of the message of the day.
   void LogIn() {
@@ -398,10 +412,11 @@
   s.options.auto_reconnect = true;
   Make(s);
   LogIn();
-  auto chan = std::make_shared<TestChannel>("#room");
-  window->AddWindow(chan);
+  auto chan = AddTestWindow("#room");
+  auto other = AddTestWindow("#other");
   net.TakeSentLines();
   window->UserDisconnect();
+  EXPECT_EQ(other->lines, chan->lines);  // both channels are told, not just the first
   EXPECT_EQ(net.TakeSentLines(), std::vector<std::string>{"QUIT :bye"});
   EXPECT_FALSE(net.alive);
   EXPECT_TRUE(view.Has(display::kNotice, " **หยุดการเชื่อมต่อ**"_cp874));
@@ -450,8 +465,11 @@
   s.options.auto_reconnect = true;
   Make(s);
   LogIn();
-  auto chan = std::make_shared<TestChannel>("#room");
-  window->AddWindow(chan);
+  auto chan = AddTestWindow("#room");
+  // Only channels are rejoined. These two come after the channel, so a JOIN for either of them
+  // would follow the channel's and fail the check of the last line.
+  AddTestWindow("bob", Kind::kQuery);
+  AddTestWindow("carol", Kind::kDccChat);
   net.TakeSentLines();
   net.HangUp();
   EXPECT_TRUE(net.TakeSentLines().empty());  // the server closed: no QUIT
@@ -470,8 +488,10 @@
 TEST_F(SessionTest, ManualReconnectRejoinsTheChannelWindowsLeftOpen) {
   Make(BaseSettings());
   LogIn();
-  auto chan = std::make_shared<TestChannel>("#room");
-  window->AddWindow(chan);
+  auto chan = AddTestWindow("#room");
+  // A channel window gone before the disconnect is not rejoined.
+  auto parted = AddTestWindow("#parted");
+  window->RemoveWindow(parted.get());
   window->UserDisconnect();
   ASSERT_FALSE(chan->closed);  // the Disconnect button leaves the windows open
   net.TakeSentLines();
@@ -487,13 +507,95 @@
 TEST_F(SessionTest, ServerCloseWithoutReconnectClosesTheWindows) {
   Make(BaseSettings());
   LogIn();
-  auto chan = std::make_shared<TestChannel>("#room");
-  window->AddWindow(chan);
+  auto chan = AddTestWindow("#room");
+  auto other = AddTestWindow("#other");
   net.HangUp();
+  EXPECT_TRUE(other->closed);
   EXPECT_TRUE(chan->closed);
   EXPECT_TRUE(window->windows().empty());
   loop.Advance(300000);
   EXPECT_EQ(net.opens.size(), 1u);
+}
+
+// Closing the server window says goodbye, closes its windows of every kind and stays closed.
+TEST_F(SessionTest, CloseWindowSendsQuitAndClosesWindowsOfEveryKind) {
+  auto s = BaseSettings();
+  s.options.log_off_message = "bye";
+  s.options.auto_reconnect = true;
+  Make(s);
+  LogIn();
+  auto chan = AddTestWindow("#room");
+  auto query = AddTestWindow("bob", Kind::kQuery);
+  auto chat = AddTestWindow("carol", Kind::kDccChat);
+  net.TakeSentLines();
+  window->CloseWindow();
+  EXPECT_EQ(net.TakeSentLines(), std::vector<std::string>{"QUIT :bye"});
+  EXPECT_FALSE(net.alive);
+  EXPECT_TRUE(chan->closed);
+  EXPECT_TRUE(query->closed);
+  EXPECT_TRUE(chat->closed);
+  loop.Advance(300000);
+  EXPECT_EQ(net.opens.size(), 1u);
+}
+
+TEST_F(SessionTest, WindowsAreFoundByTheirWholeNameIgnoringCase) {
+  Make(BaseSettings());
+  auto chan = AddTestWindow("#Room[1]");
+  auto query = AddTestWindow("Bob", Kind::kQuery);
+  EXPECT_EQ(window->FindWindow("#Room[1]", false), chan.get());
+  EXPECT_EQ(window->FindWindow("#rOOM[1]", false), chan.get());
+  EXPECT_EQ(window->FindWindow("bob", false), query.get());
+  // Only A-Z is folded: brackets and braces stay different characters.
+  EXPECT_EQ(window->FindWindow("#room{1}", false), nullptr);
+  EXPECT_EQ(window->FindWindow("#room", false), nullptr);
+}
+
+TEST_F(SessionTest, DccChatsAreLookedUpApartFromTheOtherWindows) {
+  Make(BaseSettings());
+  auto chat = AddTestWindow("bob", Kind::kDccChat);
+  EXPECT_EQ(window->FindWindow("bob", false), nullptr);
+  EXPECT_EQ(window->FindWindow("bob", true), chat.get());
+  // A query with the same nick: the flag decides which of the two is meant.
+  auto query = AddTestWindow("bob", Kind::kQuery);
+  EXPECT_EQ(window->FindWindow("bob", false), query.get());
+  EXPECT_EQ(window->FindWindow("bob", true), chat.get());
+  AddTestWindow("#room");
+  EXPECT_EQ(window->FindWindow("#room", true), nullptr);
+  // Removing one of them leaves the other one of that name in place.
+  window->RemoveWindow(query.get());
+  EXPECT_EQ(window->windows().size(), 2u);
+  EXPECT_EQ(window->FindWindow("bob", false), nullptr);
+  EXPECT_EQ(window->FindWindow("bob", true), chat.get());
+}
+
+// The server window is reported as nullptr with the flag set; nullptr alone means no window.
+TEST_F(SessionTest, TheServerWindowAnswersToItsHost) {
+  Make(BaseSettings());
+  LogIn();
+  auto chan = AddTestWindow("#room");
+  bool is_server = false;
+  EXPECT_EQ(window->FindWindow("irc.test", false, &is_server), nullptr);
+  EXPECT_TRUE(is_server);
+  is_server = false;
+  EXPECT_EQ(window->FindWindow("#room", false, &is_server), chan.get());
+  EXPECT_FALSE(is_server);
+  EXPECT_EQ(window->FindWindow("#nowhere", false, &is_server), nullptr);
+  EXPECT_FALSE(is_server);
+}
+
+TEST_F(SessionTest, ARenamedWindowIsFoundUnderItsNewNameOnly) {
+  Make(BaseSettings());
+  auto query = AddTestWindow("bob", Kind::kQuery);
+  auto chat = AddTestWindow("bob", Kind::kDccChat);
+  query->name = "robert";
+  window->WindowRenamed(query.get());
+  EXPECT_EQ(window->FindWindow("robert", false), query.get());
+  EXPECT_EQ(window->FindWindow("bob", false), nullptr);
+  EXPECT_EQ(window->FindWindow("bob", true), chat.get());  // the chat kept its name
+  // Nothing of the renamed window stays behind once it is removed.
+  window->RemoveWindow(query.get());
+  EXPECT_EQ(window->FindWindow("robert", false), nullptr);
+  EXPECT_EQ(window->windows().size(), 1u);
 }
 
 TEST_F(SessionTest, RegisteredCallbacksConsumeOrPassMessages) {
